In SVG availability pictures, a cell's title reads badly when the shade has no words for the value of a day with files. The title ends in a bare colon and space, and a damaged day reads ": , damaged". Such titles should be clean: station and day alone, or followed by ": damaged". Titles that already have words for the cell must stay as they are, since people read them as tooltips.

`cell_titles` builds each title from a fixed start, "station A, 2014-08-19: ", and then appends whatever applies. A day without files adds "no files". A day with files adds the result of `map.shade.value_text`, but only if that function is set. A damaged day always adds ", damaged". Both the colon and the comma are therefore written on the assumption that some words stand between them. Nothing guarantees this, because `value_text` is a `std::function` that may be empty, and the branch itself tests for that. A `value_text` that is set can also return an empty string, and the result is the same.

Take station A on 2014-08-19 with `present` true and no `value_text`. Today an undamaged cell gets "station A, 2014-08-19: ", with a dangling colon and a trailing space. The same cell with `damaged` true gets "station A, 2014-08-19: , damaged". With my change the first becomes "station A, 2014-08-19" and the second "station A, 2014-08-19: damaged". The comment above `cell_titles` describes the title stopping after the colon as the expected outcome, so it has to change along with the code.

The cause is that separators are emitted before it is known whether anything follows or precedes them. I therefore collect the words about the cell first, in a small helper, where "damaged" gets its leading comma only if there are already words before it. A second helper writes the station and the day, and adds the colon only when those words are not empty. Testing the collected text, rather than testing `value_text` a second time, covers an unset function and one that returns an empty string with a single rule. Trimming a trailing ": " afterwards would repair the undamaged title but not the damaged one. Printing the raw number as a fallback is also tempting, but the value means whatever the shade says it means, so a bare 0.5 in a tooltip would tell the reader little.

Titles that already have words keep their exact text. A damaged day without files still reads "station A, 2014-08-19: no files, damaged", and a `value_text` returning "92.31% covered" still gives "station A, 2014-08-19: 92.31% covered", with ", damaged" after it when the flag is set. The rectangles, their order and the escaping through `xml_escaped` are not touched, and neither is the signature of `cell_titles`, so its callers need no change.

A test should call `cell_titles` on a small map whose shade has `value_text` cleared, and compare the complete `<title>` text for an undamaged and a damaged day with files. It should repeat both cases with a `value_text` that returns an empty string. Cells without files, damaged and undamaged, belong in the same test to pin the unchanged wording. It still has to be checked that no existing test expects the trailing colon, though the header's description of these titles only covers cells that have words.

@@ -222,6 +222,28 @@
     put_text(cr, title, l.left - 1, 24, 0.0);
 }
 
+// What a cell's title says of its day: "no files" or the shade's words for the value, then
+// "damaged", with a comma between the two. Empty when there is nothing to say, as for an undamaged
+// day whose value the shade has no words for.
+std::string cell_words(const availability_cell &c, const shade_scale &shade) {
+    std::string words;
+    if (!c.present)
+        words = "no files";
+    else if (shade.value_text)
+        words = shade.value_text(c.value);
+    if (c.damaged)
+        words += words.empty() ? "damaged" : ", damaged";
+    return words;
+}
+
+// The station and the day, then a colon and the cell's words if it has any.
+std::string cell_title(const availability_map &map, std::size_t row, std::size_t d) {
+    const std::string title = "station " + std::string(1, map.stations[row]) + ", " +
+                              day_text(map.first_day + static_cast<long long>(d));
+    const std::string words = cell_words(map.at(row, d), map.shade);
+    return words.empty() ? title : title + ": " + words;
+}
+
 // Text for XML character data.
 std::string xml_escaped(const std::string &text) {
     std::string out;
@@ -254,21 +276,14 @@
 }
 
 // Each cell gets a transparent rectangle whose title reads, for example, "station A, 2014-08-19:
-// no files, damaged". When the shade has no value_text, a present cell's title stops after the
-// colon. These rectangles span the full cell, gap included.
+// no files, damaged". When the shade has no words for a present cell's value, the title is the
+// station and day alone, or "station A, 2014-08-19: damaged". These rectangles span the full cell,
+// gap included.
 std::string cell_titles(const availability_map &map, const layout &l) {
     std::string out = "<g fill=\"#ffffff\" fill-opacity=\"0\">\n";
     for (std::size_t row = 0; row < map.stations.size(); ++row)
         for (std::size_t d = 0; d < map.days; ++d) {
-            const availability_cell &c = map.at(row, d);
-            std::string title = "station " + std::string(1, map.stations[row]) + ", " +
-                                day_text(map.first_day + static_cast<long long>(d)) + ": ";
-            if (!c.present)
-                title += "no files";
-            else if (map.shade.value_text)
-                title += map.shade.value_text(c.value);
-            if (c.damaged)
-                title += ", damaged";
+            const std::string title = cell_title(map, row, d);
             out += "<rect x=\"" + std::to_string(l.x_of(d)) + "\" y=\"" +
                    std::to_string(l.y_of(row)) + "\" width=\"" + std::to_string(l.cell_w) +
                    "\" height=\"" + std::to_string(l.cell_h) + "\"><title>" + xml_escaped(title) +
